The hook-case loader benchmarks measure one file shape: 200 groups, 600 cases and 1200 hooks. A single size gives a time but says nothing about how the cost grows, so a change that makes construction or the array look-ups slower than linear can look like a modest slowdown at 200 groups. I want both loader costs also measured at a smaller and a larger group count, with a per-group rate that can be compared across sizes. The existing 200-group benchmarks must keep their names and their input so that earlier figures stay comparable.

WriteHookCaseFile takes only a path, and the size of its output is written into three loop bounds: 200 for the groups, 600 for the cases and 1200 for the hooks. Any benchmark that uses it therefore times the same file. The registered name BM_LoaderArrayObjectsHookCase200Groups says as much. That is enough to notice that the loader became slower, but not to tell a higher constant cost from a cost that grows faster than the file does.

The three bounds are not independent. The comment in the first loop says that group g lists cases 3g to 3g+2 and that case c lists hooks 2c and 2c+1. So the case count has to be three times the group count, and the hook count six times. I make the group count the one parameter and derive the other two bounds from it as 3 * groups and 6 * groups. Three separate parameters would let a caller write a file whose groups refer to missing cases, which is not a shape worth timing.

Two sizes show that the references stay complete. Today the last group is 199, which lists cases 597 to 599, and case 599 lists hook1198 and hook1199, exactly the ends of the 600 and 1200 loops. With 50 groups, the last group is 49 and lists cases 147 to 149, while case 149 lists hook298 and hook299; the new bounds are 150 and 300, so they end in the right place. With 800 groups the bounds are 2400 and 4800. Under the present lines neither of these files can be produced at all.

The parameter defaults to 200. Existing calls can only pass a path, so they still compile and get 200, 600 and 1200 entries from the same text-building code. Their input is therefore unchanged, and results recorded under the 200Groups names remain comparable. Turning those benchmarks into parameterized ones would be tidier, but the library appends the argument to the name, and anyone comparing against older output would lose the match.

Instead I add two benchmarks, BM_LoaderConstructHookCaseGroups and BM_LoaderArrayObjectsHookCaseGroups, each registered with the arguments 50, 200 and 800. The factor of four between neighbouring sizes is wide enough to make a growth trend stand out, and 800 groups probably gives a file of little more than a megabyte, so set-up stays cheap. Including 200 overlaps with the fixed benchmarks, but it keeps each series readable without consulting another one. They repeat a few lines of set-up; I accept that, because sharing the bodies would mean reworking the fixed benchmarks for little gain.

For the rate, I call SetItemsProcessed with the iteration count times the group count. If the cost is linear, items_per_second stays roughly level between 200 and 800 groups. If the cost is quadratic, the rate falls to about a quarter. At 50 groups the fixed cost of opening a file may depress the construction rate a little, so the step from 200 to 800 is the more telling one. I prefer this to the library's complexity fitting, since a fit over three points claims more precision than it has.

Configloadfactory::CreateObject returns null for an unreadable file, so both new benchmarks have to handle that. The construction benchmark calls SkipWithError and breaks out of the loop. The look-up benchmark builds its loader once, before timing starts, so there it reports the error and returns before anything dereferences the pointer. In the look-up loop each GetArrayObject result goes through DoNotOptimize, which keeps the calls alive, and the loader is deleted after the loop.

A run should show six new entries, with arguments 50, 200 and 800 for each of the two benchmarks, next to the unchanged 200Groups names. One visible effect remains: a filter such as BM_LoaderConstructHookCase, without the 200Groups ending, now selects the new series as well, and a full run takes longer. Filters that spell out the complete old names select what they select today.

@@ -129,12 +129,13 @@
 }
 BENCHMARK(BM_ReadJsonFile1MiB)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 200 groups of three cases, 600 cases of two hooks, 1200 hooks.
-void WriteHookCaseFile(const std::string& path) {
+// `groups` groups of three cases, three times as many cases of two hooks, six times as many hooks;
+// by default 200 groups, 600 cases and 1200 hooks.
+void WriteHookCaseFile(const std::string& path, int groups = 200) {
     // The "// generated" line and the trailing commas after each last element depend on the reader
     // allowing comments and trailing commas; a strict JSON parser rejects this file.
     std::string text = "{\n  // generated\n  \"HOOK_GROUP\": [\n";
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Group g lists cases 3g to 3g+2 and case c lists hooks 2c and 2c+1, so group 2 holds
         // cases 6, 7, 8 and case 7 holds hook14 and hook15.
         text += "    {\"group_id\": " + std::to_string(g) + ", \"group_name\": \"group" +
@@ -142,13 +143,13 @@
                 std::to_string(3 * g + 1) + ", " + std::to_string(3 * g + 2) + "]},\n";
     }
     text += "  ],\n  \"HOOK_CASE\": [\n";
-    for (int c = 0; c < 600; ++c) {
+    for (int c = 0; c < 3 * groups; ++c) {
         text += "    {\"case_id\": " + std::to_string(c) + ", \"case_name\": \"case" +
                 std::to_string(c) + "\", \"hook_function\": [\"hook" + std::to_string(2 * c) +
                 "\", \"hook" + std::to_string(2 * c + 1) + "\"]},\n";
     }
     text += "  ],\n  \"HOOK_FUNCTION\": [\n";
-    for (int h = 0; h < 1200; ++h) {
+    for (int h = 0; h < 6 * groups; ++h) {
         std::string n = std::to_string(h);
         text += "    {\"hook_id\": " + n + ", \"hook_name\": \"hook" + n +
                 "\", \"hook_type\": 2, \"function_type\": 1, \"source_lib_name\": "
@@ -198,4 +199,43 @@
 }
 BENCHMARK(BM_LoaderArrayObjectsHookCase200Groups)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same two costs over files of state.range(0) groups. An item is one group, so a rate that
+// falls clearly as the argument rises means a cost that grows faster than the file.
+void BM_LoaderConstructHookCaseGroups(benchmark::State& state) {
+    ScratchDir dir;
+    std::string path = dir / "corvanesystem_hook_case.json";
+    WriteHookCaseFile(path, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ConfigLoad* loader = Configloadfactory::CreateObject({CONFIG_FILE_TYPE_JSON, path});
+        if (loader == nullptr) {
+            state.SkipWithError("loader failed");
+            break;
+        }
+        delete loader;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoaderConstructHookCaseGroups)
+    ->Arg(50)->Arg(200)->Arg(800)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoaderArrayObjectsHookCaseGroups(benchmark::State& state) {
+    ScratchDir dir;
+    std::string path = dir / "corvanesystem_hook_case.json";
+    WriteHookCaseFile(path, static_cast<int>(state.range(0)));
+    ConfigLoad* loader = Configloadfactory::CreateObject({CONFIG_FILE_TYPE_JSON, path});
+    if (loader == nullptr) {
+        state.SkipWithError("loader failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const char* key : {"HOOK_GROUP", "HOOK_CASE", "HOOK_FUNCTION"}) {
+            benchmark::DoNotOptimize(loader->GetArrayObject(key));
+        }
+    }
+    delete loader;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoaderArrayObjectsHookCaseGroups)
+    ->Arg(50)->Arg(200)->Arg(800)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
